The host tests read the session rows that reach the module only as one long log line. The check for the default company is a substring match, so company 10 would pass as company 1. There is also no case where one database serves runs for different companies, so a company left over from an earlier run could go unnoticed. Please make single session values checkable by name, and cover switching companies on one database, a classic screen that fails to open, and the absence of module calls when the library is missing. Existing checks stay.

The session sync is where the host tells the module which database, user and company it works for. If the company is wrong there, the module opens its screens for the wrong company and nothing else in the run has to look odd. That makes it worth checking more exactly than the tests do now.

At present HostRun carries exitCode, crashed, err and log. The session reaches a test only as the first log entry, a single string that starts with DBSync and holds rows joined by semicolons. Each row consists of a name, a position and a value separated by vertical bars. A test that cares about one value must either spell out the whole string or search inside it.

The failing-screen test spells the string out, which is strict and pins the order of the rows. The classic test searches, and there the weakness shows. It asks whether the entry contains `*BDE*DEFAULT COMPANY|4|1`, with nothing to mark the end of the value.

Suppose the host wrote `*BDE*DEFAULT COMPANY|4|10`. The present check finds its text inside that row and passes, and the count of five `*BDE*` names is still right, so the test stays green with the wrong company. When the row is split, the value is `10`, and comparing it with `1` fails as it should.

The second gap concerns reuse of a database. The classic test repeats the same arguments in both of its runs, so old rows and new rows carry the same values. A host that kept the first set of rows and ignored the second would log five rows for company 1 both times. Only a run with a different company can tell replaced rows from stale ones.

I therefore want the session available by name on HostRun, filled in by Start together with the log. A small function, SessionOf, finds the DBSync entry, splits it at the semicolons and maps each row's name to its value. Doing this in Start means that each test that already holds a HostRun can ask for `r.session.value("*BDE*DEFAULT COMPANY")` without repeating any string handling.

The cheaper alternative is to append a semicolon to the searched text in the classic test. That would close the gap for company 10, but it ties the check to the company row not being the last one, and each new case would need the same trick. A QRegularExpression per test has a similar cost. A map states the intent directly, and QMap comes from the Qt library that these tests already use.

A map loses two things: the order of the rows and any duplicate names. Neither loss matters as long as the present checks stay. The exact comparison in the failing-screen test still pins order and positions, and the count of five in the classic test still catches a doubled row. The named values are an addition to those checks and do not replace them.

Some details of the splitting need care. The password row is `*BDE*PASSWORD|3|`, so its value is empty, but the name must still be in the map; inserting each row regardless of its value gives that. The value is taken from the third field to the end of the row, so a vertical bar inside a value would survive. A semicolon inside a value would break the split, but the log format itself cannot express that, and a temporary folder path is not likely to contain one.

When there is no DBSync entry, the map is simply empty. QMap returns an empty string for an unknown name, so a comparison with `3` or `1` still fails clearly. In the failing-screen test and in each new run that should render its screen, I also check that the map has five entries. In the failing-screen test these checks sit right beside the exact string, so a mistake in SessionOf shows up next to the text it was given.

The new company case runs the host four times on one database: company 3, company 1, company 3 again, and finally no company option. The expected values are 3, 1, 3 and 1. The last step matters most, because the database was just used for company 3, and a host that fell back to the stored row would log 3 there. The classic test already expects 1 when no company is given, so this applies the same default to a database with a different past.

A failing classic screen deserves its own case too, because the failing-screen test asks for `TF_Nota_Entrada_Novo` and not for the classic screen. I expect exit code 1, some error output, the session for company 3, the request for `TF_Nota_Entrada`, and LibExit last, with no image left behind. I leave the exact wording of the error open, since I would only be inferring it for this screen. A second run on the same database, this time with a working form and no company option, then has to log company 1, so the rows of a failed run do not linger either.

For the missing library, the test checks the exit codes of two runs and the file name in the first run's error output. It can also state that neither run produced a log or a session, because there was no module to call. That also checks that the map stays empty when there is nothing to read. For the run with company `x` I add that the process ended normally, so that exit code 2 is the host's own refusal and not the number left by a signal.

All of these runs pass a screenshot path except the one with the invalid company, which has to stop before it shows anything. The additional host starts make the tests somewhat slower, six more in total, and I accept that because each one differs in company, database history or screen outcome. Nothing in the host or the test module has to change, and the log format stays as it is.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -18,13 +19,30 @@
 namespace {
 
 // Outcome of one host run: the exit code, whether the process ended abnormally, its standard
-// error, and the call log with one entry per logged call.
+// error, and the call log with one entry per logged call. The session holds the rows of the
+// DBSync call, value by row name, and is empty when the module got no such call.
 struct HostRun {
     int exitCode = -1;
     bool crashed = true;
     QString err;
     QStringList log;
+    QMap<QString, QString> session;
 };
+
+// Splits the first DBSync entry of a call log into its rows. The rows are joined by semicolons and
+// each one reads name|position|value. The value may be empty; its name is still in the result. The
+// order of the rows and a doubled name are lost here, so tests check those on the log entry.
+QMap<QString, QString> SessionOf(const QStringList& log) {
+    const QString call = QStringLiteral("DBSync ");
+    QMap<QString, QString> session;
+    for (const QString& entry : log) {
+        if (!entry.startsWith(call)) continue;
+        const QStringList rows = entry.mid(call.size()).split(';');
+        for (const QString& row : rows) session.insert(row.section('|', 0, 0), row.section('|', 2));
+        break;
+    }
+    return session;
+}
 
 // A folder holding a copy of the host program with the given module beside it.
 class HostTest : public ::testing::Test {
@@ -71,6 +89,7 @@
         // A missing log file leaves the list empty, and the size checks in the tests catch that.
         if (log.open(QIODevice::ReadOnly | QIODevice::Text))
             r.log = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        r.session = SessionOf(r.log);
         return r;
     }
 };
@@ -90,6 +109,13 @@
     // The session rows, in their order, as the module finds them.
     EXPECT_EQ(r.log[0], "DBSync *BDE*SERVER NAME|1|" + QFileInfo(db).absoluteFilePath() +
                             ";*BDE*USER NAME|2|DEMO;*BDE*PASSWORD|3|;*BDE*DEFAULT COMPANY|4|3;*BDE*LANGUAGE|5|1");
+    // The same rows read by name, next to the text they come from.
+    EXPECT_EQ(r.session.size(), 5);
+    EXPECT_EQ(r.session.value("*BDE*SERVER NAME"), QFileInfo(db).absoluteFilePath());
+    EXPECT_EQ(r.session.value("*BDE*USER NAME"), "DEMO");
+    EXPECT_TRUE(r.session.contains("*BDE*PASSWORD"));
+    EXPECT_EQ(r.session.value("*BDE*DEFAULT COMPANY"), "3");
+    EXPECT_EQ(r.session.value("*BDE*LANGUAGE"), "1");
     EXPECT_EQ(r.log[1], "screen TF_Nota_Entrada_Novo");
     EXPECT_EQ(r.log[2], "LibExit");
     EXPECT_TRUE(QFileInfo::exists(db));  // created with the demo data
@@ -112,6 +138,9 @@
         // The second run finds the database made by the first, and the old session rows replaced.
         EXPECT_EQ(r.log[0].count("*BDE*"), 5);
         EXPECT_TRUE(r.log[0].contains("*BDE*DEFAULT COMPANY|4|1"));
+        // The whole value, because the text above is also found in the row of company 10.
+        EXPECT_EQ(r.session.value("*BDE*DEFAULT COMPANY"), "1");
+        EXPECT_EQ(r.session.value("*BDE*SERVER NAME"), QFileInfo(db).absoluteFilePath());
         EXPECT_EQ(r.log[1], "screen TF_Nota_Entrada");
         EXPECT_EQ(r.log[2], "LibExit");
         QImage image(shot);
@@ -127,6 +156,54 @@
     }
 }
 
+// One database serves four runs, and each run must hand the module the company of its own command
+// line. The last run names no company right after a run for company 3, so it must read 1 and not
+// the company of the run before.
+TEST_F(HostTest, EachRunSyncsTheCompanyOfItsOwnCommandLine) {
+    QString exe = Install(QStringLiteral(STUB_MODULE_PATH));
+    QString db = dir.filePath("demo.db");
+    QString shot = dir.filePath("shot.png");
+    auto companyOf = [&](const QStringList& extra) {
+        QFile::remove(shot);
+        HostRun r = Start(exe, QStringList{"--database", db, "--classic", "--screenshot", shot} + extra, "form");
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.log.size(), 3) << r.log.join('\n').toStdString();
+        EXPECT_EQ(r.session.size(), 5);
+        EXPECT_TRUE(QFileInfo::exists(shot));
+        return r.session.value("*BDE*DEFAULT COMPANY");
+    };
+    EXPECT_EQ(companyOf({"--company", "3"}), "3");
+    EXPECT_EQ(companyOf({"--company", "1"}), "1");
+    EXPECT_EQ(companyOf({"--company", "3"}), "3");
+    EXPECT_EQ(companyOf({}), "1");
+}
+
+// The classic screen export throws as well when there is no screen mode. The module has its session
+// by then and still gets its exit call. The rows of the failed run must not reach the next run on
+// the same database.
+TEST_F(HostTest, AClassicExportThatFailsLeavesNoCompanyBehind) {
+    QString exe = Install(QStringLiteral(STUB_MODULE_PATH));
+    QString db = dir.filePath("demo.db");
+    QString shot = dir.filePath("shot.png");
+    HostRun r = Start(exe, {"--database", db, "--classic", "--company", "3", "--screenshot", shot});
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    ASSERT_EQ(r.log.size(), 3) << r.log.join('\n').toStdString();
+    EXPECT_EQ(r.session.value("*BDE*DEFAULT COMPANY"), "3");
+    EXPECT_EQ(r.log[1], "screen TF_Nota_Entrada");
+    EXPECT_EQ(r.log[2], "LibExit");
+    EXPECT_FALSE(QFileInfo::exists(shot));
+
+    r = Start(exe, {"--database", db, "--classic", "--screenshot", shot}, "form");
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.session.size(), 5);
+    EXPECT_EQ(r.session.value("*BDE*DEFAULT COMPANY"), "1");
+    EXPECT_TRUE(QFileInfo::exists(shot));
+}
+
 // Without the library the host names the missing file and exits with 1. A company value that is
 // not a number ends the host with exit code 2.
 TEST_F(HostTest, WithoutTheModuleTheHostSaysSoAndFails) {
@@ -137,6 +214,12 @@
     EXPECT_TRUE(r.err.contains("libnota_entrada.so")) << r.err.toStdString();
     HostRun bad = Start(exe, {"--company", "x"});
     EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_FALSE(bad.crashed);
+    // There was no module to call, so neither run has a log or a session.
+    EXPECT_TRUE(r.log.isEmpty()) << r.log.join('\n').toStdString();
+    EXPECT_TRUE(r.session.isEmpty());
+    EXPECT_TRUE(bad.log.isEmpty()) << bad.log.join('\n').toStdString();
+    EXPECT_TRUE(bad.session.isEmpty());
 }
 
 #ifdef NOTA_ENTRADA_PATH
